The tests read batch output back only when it is complete. Batch `--resume` also has to cope with a file whose last line was cut off by an interrupted write: that line must be left out, and the length of the whole lines before it must be right, or a resumed run loses or garbles results. Please cover this for CSV and JSON lines, with and without features, and for a line that lacks just its line break. Also check that the CSV reader reports where each record ends and whether its line break is there.

The checks here read batch output back through `ParseResults`, but each of those calls passes `false` as the last argument, and each text they pass ends with a line break. That argument is `bDropCutLine`, the option that leaves out a last line without its line break. So the tests exercise only the ordinary reading of a finished file, and the behaviour that matters after an interrupted run is not pinned down.

Two results matter in that case. `ParseResults` has to return the records of the whole lines without tripping over the fragment behind them, and `nWholeBytes` has to give the length of the text up to the last whole line. A resumed batch probably continues writing from that length. If the value were too small, the next line would overwrite part of a good one, and if it were too large, the next line would be glued to the fragment. Neither mistake would fail any check that compares only `records`, `eFormat` and `bFeatures`.

The same question exists one level down, in `CsvReader`. `End()` is declared as the offset behind the last record and its line break, and `Terminated()` as whether that record ended with a line break. The neighbouring checks use `ErrorLine`, which looks at the line number of an error and says nothing about offsets. I want a direct test of the reader, because a wrong offset there is easier to understand than a wrong byte count in a parsed result file.

For the reader I choose a text of three records: `a,b` ended by LF, then `c` with a quoted field that contains a line break, ended by CR LF, then `f,g` with nothing behind it. The first record takes 4 bytes, the second 9 and the third 3, so `End()` must return 4, 13 and 16. `Terminated()` must be true for the first two and false for the third, which ends exactly at `text.size()`. The quoted line break shows that only the break behind a record counts, and the CR LF shows that both of its bytes belong to the line break.

For the result files I need the text that batch writes in either format, and the present round-trip test already assembles it inline: the CSV header or an empty string, followed by two `FormatRecord` calls. Repeating that expression in a second test would be awkward, so I move it into a helper, `BatchText`, which takes the records, the format and the features flag. For `{scored, failed}` without features it yields the same concatenation as the inline expression, so the round-trip test still parses the same text.

The new case first parses two whole lines with `bDropCutLine` set. Both records must remain and `nWholeBytes` must equal the size of the text. This guards against an implementation that always drops the last line when the option is on, which a test made only of damaged files could miss.

It then appends the start of a third line in two lengths. The first is 4 characters, which is `c/cu` in CSV and `{"cu` in JSON lines, so the fragment is plainly incomplete. The second is the full line without its line break, which has all its fields and would parse as a valid record. The second length is the more interesting one, because only the missing line break shows that the write was cut short. In both cases two records must come back, each formatting to its original line, and `nWholeBytes` must still be the size of the whole part.

I do not cut a CSV line inside the quoted message. There the fragment would leave a quote open, which `CsvReader` otherwise reports as an error, and how the option treats that case still has to be checked in the implementation. The two lengths I use stay outside any open quote in CSV, so the expectations rest only on the declared behaviour of the option.

Features need a short check of their own, since `bFeatures` is told by the CSV header or the first JSON line. At the end of the features test I take the same CSV and JSON texts that are already read there, append their own first 4 characters as the fragment and parse them with the option on. The flag must stay true, one record must remain, and the byte count must equal the length before the fragment. This shows that the cut line does not disturb what the earlier lines establish.

No existing expectation is loosened by any of this. The comment at the top says that results are read back as evaluate and batch `--resume` do, so I also mention the cut last line there. Malformed results stay with `bad_input.sh`, since a fragment left by an interrupted write is something the program is meant to accept when it resumes.

@@ -1,5 +1,6 @@
 // Batch output: CSV quoting, the lines batch writes, and reading them back
-// as evaluate and batch --resume do (malformed results: bad_input.sh).
+// as evaluate and batch --resume do, also with the last line cut short
+// (malformed results: bad_input.sh).
 #include <limits>
 
 #include "BatchRecord.h"
@@ -40,6 +41,16 @@
 }
 
 const std::string kMessage = "text, with \"quotes\"";
+
+// What batch writes for the records: in CSV the header line, then a line each.
+std::string BatchText(const std::vector<BatchRecord>& records, EOutputFormat eFormat,
+                      bool bFeatures)
+{
+    std::string text = eFormat == EOutputFormat::eCsv ? CsvHeader(bFeatures) : "";
+    for (const BatchRecord& record : records)
+        text += FormatRecord(record, eFormat, bFeatures);
+    return text;
+}
 } // namespace
 
 TEST(Csv, FieldsAreQuotedOnlyWhereTheyMustAndReadBackUnchanged)
@@ -71,6 +82,21 @@
     EXPECT_EQ(ErrorLine("\"closed\"x,b\n"), 1u); // text behind the closing quote
 }
 
+TEST(Csv, TheReaderTellsWhereARecordEndsAndWhetherItsLineIsWhole)
+{
+    // 4 bytes, 9 with a quoted line break and CR LF, 3 without a line break.
+    const std::string text = "a,b\nc,\"d\ne\"\r\nf,g";
+    CsvReader reader(text);
+    std::vector<CsvValue> record;
+    for (const size_t nEnd : {4u, 13u, 16u})
+    {
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(reader.End(), nEnd);
+        EXPECT_EQ(reader.Terminated(), nEnd < text.size());
+    }
+    EXPECT_FALSE(reader.Next(record));
+}
+
 TEST(BatchRecord, LinesCarryTheFieldsInOrderAndScoresReadBackExactly)
 {
     const double dThird = 100.0 / 3.0;
@@ -84,9 +110,7 @@
               "\"message\": \"text, with \\\"quotes\\\"\", \"score\": null}\n");
     for (const EOutputFormat eFormat : {EOutputFormat::eCsv, EOutputFormat::eJsonl})
     {
-        const std::string text = (eFormat == EOutputFormat::eCsv ? CsvHeader(false) : "") +
-                                 FormatRecord(scored, eFormat, false) +
-                                 FormatRecord(failed, eFormat, false);
+        const std::string text = BatchText({scored, failed}, eFormat, false);
         const ResultFile file = ParseResults("out", text, false);
         EXPECT_EQ(file.eFormat, eFormat);
         EXPECT_FALSE(file.bFeatures);
@@ -96,6 +120,29 @@
             EXPECT_EQ(FormatRecord(file.records[i], eFormat, false),
                       FormatRecord(i == 0 ? scored : failed, eFormat, false));
         EXPECT_EQ(file.records[0].score, std::optional<double>(dThird));
+    }
+}
+
+TEST(BatchRecord, ALastLineCutShortIsLeftOutAndTheWholeLinesAreMeasured)
+{
+    const std::vector<BatchRecord> records = {
+        {"a/current.bmp", "live", 0, kMessage, 12.5, {}},
+        {"b/current.bmp", std::nullopt, -15, kMessage, std::nullopt, {}}};
+    const BatchRecord last{"c/current.bmp", "fake", 0, kMessage, 87.5, {}};
+    for (const EOutputFormat eFormat : {EOutputFormat::eCsv, EOutputFormat::eJsonl})
+    {
+        const std::string whole = BatchText(records, eFormat, false);
+        const std::string line = FormatRecord(last, eFormat, false);
+        // Nothing cut, cut in the first field or key, only the line break missing.
+        for (const size_t nLength : {size_t(0), size_t(4), line.size() - 1})
+        {
+            const ResultFile file = ParseResults("out", whole + line.substr(0, nLength), true);
+            EXPECT_EQ(file.nWholeBytes, whole.size());
+            ASSERT_EQ(file.records.size(), 2u);
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(FormatRecord(file.records[i], eFormat, false),
+                          FormatRecord(records[i], eFormat, false));
+        }
     }
 }
 
@@ -124,6 +171,14 @@
     // Read back, the features are told by the header or the first line.
     EXPECT_TRUE(ParseResults("o", header + "\n" + csv, false).bFeatures);
     EXPECT_TRUE(ParseResults("o", json, false).bFeatures);
+    // A line cut short behind them changes nothing about that.
+    for (const std::string& whole : {header + "\n" + csv, json})
+    {
+        const ResultFile file = ParseResults("o", whole + whole.substr(0, 4), true);
+        EXPECT_TRUE(file.bFeatures);
+        EXPECT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.nWholeBytes, whole.size());
+    }
 }
 
 TEST(Progress, TheBarShowsTheShareDoneTheRateAndTheTimeLeft)
